A cursor from queryPrefix goes wrong when the index changes while the cursor is open. If a loop moves the row it has just received to a larger first value, the cursor can run past its prefix and hand that row out again. If the key it would yield next is removed, it follows a node that no longer holds that key. Updating rows while walking them is a natural use, so an open cursor should stay within its prefix and carry on with the keys still there. Walks over an unchanged index must yield the same rows in the same order; a somewhat dearer step is acceptable.

The state behind a prefix cursor consists of two node numbers taken when the query runs. `queryPrefix` sets `node` to the first node at or after `(a, INT32_MIN)` and `stop` to the first node at or after `(a + 1, INT32_MIN)`. `walkHasNext` then compares the two numbers, and `walkNext` follows `n.next`. Nothing in the walk looks at a key again after the query, so the prefix exists only as the assumption that `stop` is still the node right after its last key.

That assumption breaks as soon as the index changes. A key inserted just before `stop` that belongs to the next prefix becomes part of the walk, because the walk ends only when it reaches that exact node. Removing the node that `stop` names is just as bad: the links now lead past it, the comparison never matches, and the walk continues to the end of the list.

Take the keys (3, 1) for row 0, (3, 2) for row 1 and (4, 5) for row 2, and call `queryPrefix(3)`. Today `node` is the node of (3, 1) and `stop` is the node of (4, 5). The first step yields row 0 and moves `node` to (3, 2). Suppose the loop now sets the first column of row 0 to 4, so its entry moves to (4, 1). The second step yields row 1 and reads `n.next`, which by now is the node of (4, 1). That is not `stop`, so the third step yields row 0 again, although its key starts with 4. The caller sees rows 0, 1, 0.

The second failure concerns the position itself. With the keys (3, 1), (3, 2) and (3, 7) for rows 0, 1 and 2, the walk holds the node number of (3, 2) after yielding row 0. If that key is removed at this point, `validNode` still accepts the number, because it checks only the range and that the array exists. The skip list keeps removed nodes on a free list, so the slot probably holds stale data or, after another insertion, an unrelated key. Growing the list may also renumber nodes; I have not checked that, but the walk should not depend on it either way.

The cause is the same in both cases: a node number is a poor name for a place in a list that changes, while a key is a stable one. So the walk should remember the prefix and the second member of the key it comes to next, and find the node again at each step. `lowerBound` already does exactly that search, and it returns the following key when the remembered one has gone.

The awkward part is where to keep these values. `CursorState` is declared elsewhere and offers `storage`, `node` and `stop`. A derived state with its own fields looks cleaner, but the struct has no virtual destructor and the cursor probably deletes it through the base pointer, so that would be undefined behaviour. Copying the rows into a vector at query time meets the same ownership problem, and it would also yield rows that have since left the prefix. Both keys members are `int32_t`, so they fit into `stop` and `node`, and only the functions in this source interpret the fields of a prefix walk. I put a comment above the helpers that states this meaning, since the field names do not suggest it.

A finished walk needs a mark of its own. Every `int32_t` is a legal key member, so no value of `node` or `stop` can serve as one. Adding one to the last second member also fails when that member is `INT32_MAX`. I clear `storage` instead, and `walkNode` returns -1 for a state without it.

The moment at which the next key is chosen matters as well. It would be simpler to remember the key just yielded and search for anything greater at the next step, but that changes loops that work today. If a prefix holds the single key (1, 1) and the loop body raises the second column by one each time, such a walk would find the row at (1, 2), then at (1, 3), and practically never end. The present code reads `n.next` while yielding, before the caller can touch anything, and ends after one row. I keep that order: `walkNext` passes `n.next` to `walkTo`, which records the upcoming key or finishes at once.

With the new lines the first example starts with `stop` 3 and `node` 1. Yielding row 0 sets `node` to 2. After row 0 has moved to (4, 1), `lowerBound(3, 2)` finds row 1, and the node after it starts with 4, so `walkTo` clears `storage` and the caller gets rows 0 and 1. In the second example the search from (3, 2) lands on (3, 7) once (3, 2) is gone, and the walk yields row 2.

The boundaries get simpler. The upper limit `a + 1`, and the 64-bit variable that protected it from overflow, are no longer needed, because the end is decided by comparing the first member. A prefix of `INT32_MAX` therefore needs no special care, and an empty prefix finishes inside `queryPrefix`, just as equal `node` and `stop` ended it before. `validNode` also covered a list whose node array has been released, so `walkNode` asks `validNode(0)` before it searches.

One effect remains and deserves a comment at the update path. A row moved forward within its own prefix, to or beyond the upcoming key, is met again under its new key. That follows from walking a live index in key order, and the present walk does it too. Hiding it would require remembering every row yielded, which the state has no room for.

The price is speed. `walkHasNext` and `walkNext` each search the skip list, so a step costs two logarithmic searches where it used to follow one link. `walkHasNext` takes a const state and cannot pass its result on. For short prefixes this hardly matters; whether some caller walks very long ones in a hot path still has to be checked.

Tests should pin down both examples with their exact row sequences, plus the removal of the first key of the next prefix during a walk, which must not let the cursor into that prefix. The loop that raises the second column of a single row should end after one step. A walk whose last key has the second member `INT32_MAX` should end normally, and a cursor opened before the index is reset should yield nothing afterwards. The present expectations for unchanged indexes, including the prefixes `INT32_MIN` and `INT32_MAX`, should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Maps a pair of column values to a physical row number in one ordered skip list. Lookups and the
  * three-argument insert take logical rows and translate keys through the table's mapKey, while the
- * RowRef path reads stored and pending cells directly. Prefix cursors walk the skip list in place
- * through walkHasNext and walkNext.
+ * RowRef path reads stored and pending cells directly. Prefix cursors remember the key they come to
+ * next instead of a node, and walkHasNext and walkNext look that key up again at every step, so the
+ * index may change while a cursor is open.
  */
 #include "table/TreeIndex.h"
 
@@ -25,16 +26,49 @@
     return table->column(column).readInt32(table->rowData(row));
 }
 
+// The state of a prefix walk holds a key, because a node number may stand for another key once the
+// index has changed:
+//   stop     the first member that every key of the walk has,
+//   node     the second member of the key to yield next,
+//   storage  the skip list, null once the walk is over.
+// The end needs a mark of its own since every int32_t is a possible key member.
+
+// Whether there is a node and its key starts with `first`.
+bool inPrefix(const SkipList& list, int32_t node, int32_t first) {
+    return node >= 0 && list.node(node).first == first;
+}
+
+// Makes the key of `node` the next one to yield. Ends the walk if there is no such node or its key
+// lies outside the prefix.
+void walkTo(CursorState& s, int32_t node) {
+    const auto* list = static_cast<const SkipList*>(s.storage);
+    if (inPrefix(*list, node, s.stop))
+        s.node = list->node(node).second;
+    else
+        s.storage = nullptr;
+}
+
+// The node to yield next, or -1 at the end. If the remembered key has been removed, this is the
+// node of the following key in the prefix.
+int32_t walkNode(const CursorState& s) {
+    const auto* list = static_cast<const SkipList*>(s.storage);
+    // A released list has no node 0 and nothing to search.
+    if (!list || !list->validNode(0)) return -1;
+    const int32_t node = list->lowerBound(s.stop, s.node);
+    return inPrefix(*list, node, s.stop) ? node : -1;
+}
+
 bool walkHasNext(const CursorState& s) {
-    const auto* list = static_cast<const SkipList*>(s.storage);
-    return s.node >= 0 && s.node != s.stop && list->validNode(s.node);
+    return walkNode(s) >= 0;
 }
 
 // Checks nothing itself, so walkHasNext must have returned true for this state first.
 int32_t walkNext(CursorState& s) {
     const auto* list = static_cast<const SkipList*>(s.storage);
-    const SkipList::Node& n = list->node(s.node);
-    s.node = n.next;
+    const SkipList::Node& n = list->node(walkNode(s));
+    // The following key is chosen now, before the caller can move the yielded row: a row moved to
+    // a place short of that key is not yielded twice.
+    walkTo(s, n.next);
     return n.down;
 }
 
@@ -71,7 +105,8 @@
 }
 
 // An update that is not in place must arrive while the row still stores its old cells, because the
-// old entry is found through them.
+// old entry is found through them. An open prefix walk that has already yielded the row yields it
+// again if the new key is in its prefix and not before the key the walk comes to next.
 void TreeII::insert(const RowRef& row, bool update) {
     const int32_t r = row.row();
     if (r < 0 || r >= table_->physicalRowCount()) throwRowNotInTable(kTreeIndexSource, __LINE__, r);
@@ -103,14 +138,16 @@
     return singleRowCursor(table_, node < 0 ? -1 : storage_.node(node).down);
 }
 
+// The cursor stays within the prefix even if keys are inserted or removed while it is open. Each of
+// its steps searches the skip list.
 Cursor TreeII::queryPrefix(int32_t first) const {
-    // Held in 64 bits so that a + 1 below cannot overflow when the key is INT32_MAX.
-    const int64_t a = table_->mapKey(first_, first);
+    const int32_t a = table_->mapKey(first_, first);
     auto* state = new CursorState;
     // A borrowed pointer: the index must outlive the cursor.
     state->storage = &storage_;
-    state->node = storage_.lowerBound(a, INT32_MIN);
-    state->stop = storage_.lowerBound(a + 1, INT32_MIN);
+    state->stop = a;
+    // Sets the second member of the first key, or ends the walk at once for an empty prefix.
+    walkTo(*state, storage_.lowerBound(a, INT32_MIN));
     state->hasNext = walkHasNext;
     state->next = walkNext;
     return Cursor(table_, state);
@@ -122,6 +159,7 @@
                     table_->toPhysical(row));
 }
 
+// An open prefix walk that was to yield this key next goes on with the following key of its prefix.
 bool TreeII::remove(int32_t first, int32_t second) {
     return storage_.remove(table_->mapKey(first_, first), table_->mapKey(second_, second));
 }
